A peak's points can carry noise of their own, taken from its peak list, and chi2 is meant to rate each such point by that noise. The chi2 tests only use peaks whose noise follows from HEIGHT and S/N, so a fault in that weighting would go unnoticed. For values in HEIGHT's units, please cover lists that give noise at some points and at every point, with and without -noise, including the case where a point is left with no noise at all. Also check that chi2 under unequal noises still has the distribution its probability assumes.

The tests of chiSquare build their peaks from four values: A, J, HEIGHT and S/N. PeakNoise has a fifth member, ownSigma, which defaults to nullptr and points to the noise the peak's own list gave each delay. With four values it stays null, so these checks only exercise the noise that the kind implies. The comment above the sum test says the same: it names NOISE / |HEIGHT| for ratios and NOISE for values in HEIGHT's units, and no other source.

That leaves a documented rule unchecked. In noise_model.h, a point with noise of its own has that noise, and NaN in ownSigma means that the kind tells that point's noise. If chiSquare ignored the pointer, read it at the wrong index, or let a NaN entry through instead of falling back, the present expectations would still hold. A user would then get a wrong chi2, and from it a wrong probability, for exactly those lists that state their uncertainties.

The sum test is the natural place for the exact check, because its residuals are already known. The fit misses the three points by 0.01, -0.02 and 0.03 in size, and NOISE is 4e5 / 20 = 2e4 in HEIGHT's units. Under the kind's noise alone the sum is about 2.5e-13 + 1e-12 + 2.25e-12 = 3.5e-12. I give the points own noises of 1e4, NaN and 4e4, so the middle one falls back to 2e4. The expected sum becomes about 1e-12 + 1e-12 + 5.625e-13 = 2.5625e-12.

Those two sums are far apart compared with the relative tolerance of 1e-9, so ignoring ownSigma cannot pass. The own noises also differ from each other, so reading them in the wrong order fails too: exchanging the first and last gives about 1.006e-11. The values 1e4 and 4e4 are exact as floats, so the hand-written sum needs no allowance for how ownSigma is stored.

A missing -noise needs separate treatment. The present test passes an infinite S/N and expects NaN, which is right when the kind is the only source of noise. A list that states a noise at every point should still get a chi2. I use 1e4, 2e4 and 4e4 for that case, so the expected sum is the same 2.5625e-12. With the partial list and an infinite S/N, the middle point has no noise from either source, and the result should be NaN rather than a sum over the other two points.

An exact sum at one fit does not show that the weighting leads to a sensible probability, so I also want a statistical check. The existing one ends by comparing the mean of chi2 with 6.0 for six points that share the noise of S/N 20. I add a test in the same form, where a list gives 0.01, 0.02, NaN, 0.05, 0.1 and 0.2. HEIGHT is 1 and S/N is 20, so the third point has the kind's 0.05. Each point is drawn with the noise it should be rated by.

With the right weights the mean is again 6. If every point were rated by 0.05, the mean would be the sum of the squared noises over 0.0025, which is 0.0555 / 0.0025 = 22.2, well outside the tolerance of 0.15. The mean alone can hide errors that cancel between points, so I also count how often chiSquareProbability with six degrees of freedom falls below 0.05. That should happen in about 5% of the runs. Six is right here, not four, because the points are rated at the true A and J and nothing is fitted.

The tolerances follow from the number of runs. The variance of chi2 with six degrees of freedom is 12, so the mean of 4000 runs has a standard deviation of about 0.055, and 0.15 is the bound the neighbouring test already uses. The fraction below 0.05 has a standard deviation of about 0.0034, so a bound of 0.015 leaves more than four of them. The generator has a fixed seed, so the outcome is repeatable.

Both tests need the same rule for a point's noise: its own, or the kind's where the entry is NaN. I put that in a small helper, noiseAt, in the anonymous namespace beside the table of tails, together with the six listed noises. Calling pointSigma from the program would be shorter, but chiSquare is documented as using it, so a fault there would probably appear on both sides of the comparison and cancel out.

I keep the new cases to values in HEIGHT's units. There the table's units are the raw intensities, so there is no doubt about the units of a list's uncertainty. The existing expectations stay as they are. The comment at the top of the file says only "each point's noise" and the one above the sum test describes only the kind's noise, so both have to mention a point's own noise as well.

@@ -1,4 +1,5 @@
-// chi2 of a fit against each point's noise, and its probability.
+// chi2 of a fit against each point's noise, the kind's or the point's own,
+// and its probability.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,16 @@
     {61.0, 62, 0.512084212},
 };
 
+// The noise a peak list gives six points, unequal on purpose; none at the
+// third, which has the kind's.
+const float listedNoise[6] = {0.01f, 0.02f, NAN, 0.05f, 0.1f, 0.2f};
+
+// The noise point k should be rated by: its own, or the kind's without one.
+double noiseAt(const float *own, int k, double kindNoise)
+{
+    return std::isnan(own[k]) ? kindNoise : static_cast<double>(own[k]);
+}
+
 }  // namespace
 
 TEST(ChiSquareProbability, MatchesTheTables)
@@ -41,7 +52,7 @@
 // The sum written out by hand for each kind, at a fit that misses the
 // points by known amounts: every point counts, the first of ratios to the
 // first spectrum too, against NOISE / |HEIGHT| for ratios and NOISE for
-// values in HEIGHT's units.
+// values in HEIGHT's units, or against a point's own noise where it has one.
 TEST(ChiSquare, SumsSquaredResidualsOverEachPointsNoise)
 {
     const std::vector<float> tau = defaultDelays;
@@ -68,6 +79,21 @@
         << "a negative peak's noise is as large";
     EXPECT_TRUE(std::isnan(chiSquare(data, NoiseKind::HeightUnits, PeakNoise{A, J, 4e5, INFINITY})))
         << "without -noise there is no chi2";
+
+    const float some[3] = {1e4f, NAN, 4e4f};
+    const float every[3] = {1e4f, 2e4f, 4e4f};  // the kind's noise at the second
+    double listed = 0;
+    for (int k = 0; k < 3; ++k)
+        listed += std::pow(residual(k) / noiseAt(some, k, 2e4), 2);
+    EXPECT_NEAR(chiSquare(data, NoiseKind::HeightUnits, PeakNoise{A, J, 4e5, 20.0, some}), listed,
+                1e-9 * listed)
+        << "a point without noise of its own has the kind's";
+    EXPECT_NEAR(chiSquare(data, NoiseKind::HeightUnits, PeakNoise{A, J, 4e5, INFINITY, every}),
+                listed, 1e-9 * listed)
+        << "noise of its own at every point needs no -noise";
+    EXPECT_TRUE(std::isnan(
+        chiSquare(data, NoiseKind::HeightUnits, PeakNoise{A, J, 4e5, INFINITY, some})))
+        << "a point without any noise leaves no chi2";
 }
 
 // At the truth with Gaussian noise of the stated size, chi2 has a mean of N.
@@ -86,6 +112,31 @@
                          PeakNoise{1.0, 250.0, 1.0, 20.0});
     }
     EXPECT_NEAR(sum / runs, 6.0, 0.15);
+}
+
+// The same with unequal noises from a peak list: the mean is N, and the
+// probability for N degrees of freedom is below 0.05 in that share of runs.
+TEST(ChiSquare, KeepsItsDistributionUnderThePointsOwnNoise)
+{
+    const std::vector<float> tau = {0.002f, 0.004f, 0.006f, 0.008f, 0.010f, 0.012f};
+    std::mt19937 rng(3);
+    std::normal_distribution<double> gauss(0.0, 1.0);
+    double sum = 0;
+    int unlikely = 0;
+    const int runs = 4000;
+    for (int i = 0; i < runs; ++i) {
+        std::vector<float> a;
+        for (int k = 0; k < 6; ++k)
+            a.push_back(static_cast<float>(std::sin(PI * 250.0 * tau[k]) +
+                                           noiseAt(listedNoise, k, 0.05) * gauss(rng)));
+        const double chi2 = chiSquare(FitData{tau.data(), a.data(), 6}, NoiseKind::HeightUnits,
+                                      PeakNoise{1.0, 250.0, 1.0, 20.0, listedNoise});
+        sum += chi2;
+        if (chiSquareProbability(chi2, 6) < 0.05)
+            ++unlikely;
+    }
+    EXPECT_NEAR(sum / runs, 6.0, 0.15);
+    EXPECT_NEAR(static_cast<double>(unlikely) / runs, 0.05, 0.015);
 }
 
 // The noise level implied by a table's chi2 values, drawn as chi2 with dof
